An MDI client window can be left with a link after its hook has gone, because a later subclass still calls through it. If the skin then installs a new hook on that client window, the window's procedures end up calling each other without end, and the first message exhausts the stack. The same happens when a new hook is made while an earlier one still lives. A new hook on such a window should work normally: every message reaches the client's own procedure, and the newest hook does the follow-up. An earlier hook that still lives then answers null from Client().

The hook finds its state through one window property. ClientWindowProc is static, so it reads the TLink stored under LinkProperty and calls that link's Previous. This works only while the link found in the property belongs to the place in the procedure chain from which ClientWindowProc is being called. The constructor ignores this condition: it allocates a TLink, stores it over whatever the property held, and swaps in ClientWindowProc with whatever procedure is outermost as Previous.

The destructor makes the problem reachable. When another subclass sits on top of ClientWindowProc, it cannot unhook, so it only sets Hook to nullptr and leaves both the link and the procedure in place. That is right on its own, because the later subclass still needs the forwarding. But the client window now has a link without a hook, and the next TzizIzarMDIClientHook on the same frame does not look for one.

Take a concrete order. Hook A is installed, so its link has the client's own procedure as Previous. A foreign procedure X is then installed on top, and A is destroyed, so its link stays with Hook null. Now hook B is constructed. Under the present lines the property points to B's link, whose Previous is X. A message enters ClientWindowProc, finds B's link and calls X. X forwards to ClientWindowProc, which finds B's link again and calls X again. The client's own procedure is never reached, and the recursion ends only when the stack is exhausted. A's link also leaks, since nothing points to it any more.

The second order is simpler. If B is constructed while A is alive and outermost, SetWindowLongPtrW returns ClientWindowProc itself, so B's link has ClientWindowProc as its own Previous. The procedure then calls itself on the first message. An owner that assigns a freshly made hook over an old one would hit this order, because the new object is built before the old one is destroyed. I do not know that any owner does this, but the constructor should not depend on it.

The invariant I want is one link per client window, with ClientWindowProc in the chain once. So the constructor first looks for an existing link. If there is one, the new hook takes it over and leaves Previous and the procedure chain alone. In the first example B then holds A's old link, and Previous is still the client's own procedure. A message goes to X, then to ClientWindowProc, then to the client's procedure, and after that to B's AfterClientMessage. The recursion cannot arise because nothing is installed a second time.

I considered giving each hook its own property name or its own entry in a list. That does not help: a static procedure that appears twice in the chain cannot tell which of its two calls it is serving. Raising an exception when a link exists would be simple, but it would deny the skin a hook for as long as the foreign subclass stays, although the forwarding place it needs is already there.

Taking over needs care when the link still has a living hook. That hook must forget the link, or its destructor would later restore the procedure and free the link under the new hook. WM_NCDESTROY already solves the same problem by clearing the hook's FLink, after which the destructor returns at once and Client() answers null. I move that step into a small member of TLink and use it in both places. The earlier hook therefore stops following up, which is a visible effect, but two hooks doing the same arrangement on one client window would serve no purpose.

There is one case where an existing link must not simply be reused. Suppose a subclass was installed before the hook and later puts its own previous procedure back without checking that it is outermost. ClientWindowProc is then cut out of the chain, while the property remains. Today a new hook works there, because it swaps the procedure in again. Blind reuse would leave it installed but never called, so the constructor has to know whether the chain still reaches ClientWindowProc.

Comparing GWLP_WNDPROC cannot answer that, since it shows only the outermost procedure. Sending WM_NULL can: it asks for nothing, and a well-behaved subclass forwards it. ClientWindowProc marks the link as reached on each message, and the constructor clears the mark, sends WM_NULL and reads it back. If the mark is set, the chain is intact and the constructor is done. If not, it swaps the procedure in again and stores the result in the same link's Previous. I keep the old link in that case rather than freeing it, because an outer call of ClientWindowProc may still be using it.

Order matters in the constructor. The old hook is detached before WM_NULL is sent, so it is not run for that message, and the new hook is attached only afterwards. For a window without a link, the order stays as it is: the property is set first, then the procedure is swapped. Two comments also need to change, because a link left behind may now end up with another hook before WM_NCDESTROY frees it.

A test should install a hook, put a forwarding procedure on top, destroy the hook and construct a second one. It should then check that a message returns, that WM_MDICASCADE asks the second hook's Skinning function, and that Client() is the client window. A second test should construct a hook while the first lives and expect the first one's Client() to be nullptr and its destructor to leave the second hook working. A third should restore the client's original procedure behind the hook's back and check that a new hook still receives messages.

@@ -3,7 +3,8 @@
  * can be followed up in the skin. A small link record, stored as a property of the client window,
  * joins the static window procedure to its hook object. Messages run through the previous
  * procedure first and then reach AfterClientMessage, which acts only while skinning. The link can
- * outlive the hook, so either the destructor or the client's WM_NCDESTROY frees it.
+ * outlive the hook, so either the destructor or the client's WM_NCDESTROY frees it. A client window
+ * has one link at most: a hook made for a window that still has one takes that link over.
  */
 #include "application.h"
 #include "forms.h"
@@ -21,6 +22,26 @@
   HWND Client;
   WNDPROC Previous;
   TzizIzarMDIClientHook* Hook;
+  // Set by ClientWindowProc with each message that gets to it; InChain reads it.
+  bool Reached = false;
+
+  // The link of a client window, nullptr while it has none.
+  static TLink* Find(HWND Window) { return static_cast<TLink*>(GetPropW(Window, LinkProperty)); }
+
+  // Whether the window's messages still get to ClientWindowProc, directly or through procedures
+  // installed on top of it. WM_NULL asks nothing of the procedures it passes.
+  bool InChain() {
+    Reached = false;
+    SendMessageW(Client, WM_NULL, 0, 0);
+    return Reached;
+  }
+
+  // Parts the link from its hook, if it has one. Clearing FLink makes the hook's destructor return
+  // at once and Client() answer null.
+  void DetachHook() {
+    if (Hook != nullptr) Hook->FLink = nullptr;
+    Hook = nullptr;
+  }
 };
 
 // The message is sent, not posted, so a skinned main form has changed its bar before this returns;
@@ -36,10 +57,23 @@
     : FFrame(Frame), FSkinning(std::move(Skinning)), FLastChildGone(std::move(LastChildGone)) {
   const HWND Client = Frame.ClientHandle();
   if (Client == nullptr) throw Exception("The form has no MDI client window");
-  FLink = new TLink{Client, nullptr, this};
-  // The property is set before the procedure is swapped, because ClientWindowProc finds its link
-  // through nothing else.
-  SetPropW(Client, LinkProperty, FLink);
+  FLink = TLink::Find(Client);
+  if (FLink == nullptr) {
+    FLink = new TLink{Client, nullptr, this};
+    // The property is set before the procedure is swapped, because ClientWindowProc finds its link
+    // through nothing else.
+    SetPropW(Client, LinkProperty, FLink);
+  } else {
+    // An earlier hook left its link here, or still holds it.
+    FLink->DetachHook();
+    const bool InChain = FLink->InChain();
+    FLink->Hook = this;
+    // Installed a second time, ClientWindowProc would come round to itself through Previous and
+    // never get to the client's own procedure.
+    if (InChain) return;
+    // Another subclass cut ClientWindowProc out of the chain, so it is installed afresh. The link
+    // is kept, because a call of ClientWindowProc further out may still be using it.
+  }
   FLink->Previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientWindowProc)));
 }
@@ -55,7 +89,7 @@
     delete FLink;
   } else {
     // The later subclass still calls ClientWindowProc, which needs Previous, so the link stays and
-    // merely forwards until WM_NCDESTROY frees it.
+    // merely forwards until another hook takes it over or WM_NCDESTROY frees it.
     FLink->Hook = nullptr;
   }
 }
@@ -63,8 +97,9 @@
 HWND TzizIzarMDIClientHook::Client() const { return FLink != nullptr ? FLink->Client : nullptr; }
 
 LRESULT CALLBACK TzizIzarMDIClientHook::ClientWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* Link = static_cast<TLink*>(GetPropW(Window, LinkProperty));
+  TLink* Link = TLink::Find(Window);
   if (Link == nullptr) return DefWindowProcW(Window, Msg, WParam, LParam);
+  Link->Reached = true;
   // Counted before the client destroys the child: whether it is the last.
   const bool LastChild = Msg == WM_MDIDESTROY && Link->Hook != nullptr && Link->Hook->FFrame.MDIChildCount() == 1;
   const LRESULT Result = CallWindowProcW(Link->Previous, Window, Msg, WParam, LParam);
@@ -73,8 +108,7 @@
       SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Link->Previous));
     }
     RemovePropW(Window, LinkProperty);
-    // Clearing FLink makes the hook's destructor return at once and Client() answer null.
-    if (Link->Hook != nullptr) Link->Hook->FLink = nullptr;
+    Link->DetachHook();
     delete Link;
     return Result;
   }
